The column limit test says that a crosstab keeps its first column groups, yet it checks only how many columns remain, so keeping the wrong years would pass. Nor does it cover a crosstab whose groups just fit. Please have the tests pin which years survive the limit, and that 149 years with two values each arrive complete and without a warning, for dynamic and static crosstabs.

The test TheColumnLimitKeepsTheFirstGroupsAndWarns imports 160 years with two values each, which would need 321 columns. It then expects 1 + 149 * 2 = 299 columns and one message box with the limit warning. Neither check looks at the identity of the groups, although the test's name promises the first ones. The rows run from year 1000 to year 1159, so the first 149 groups are the years 1000 to 1148. If the build kept 1011 to 1159 instead, the present lines would still find 299 columns and one warning, and they would pass.

The key list that RFCrosstabRF keeps for each table column closes this gap. Column 1 is the region, so column 2 belongs to the first group and the last column belongs to the last group. With year as the only column expression, the front of each list is the year as text. I therefore expect "1000" at column 2 and "1148" at the last column. In the faulty example above, column 2 would answer "1011" and the test would fail. Reading header controls would be the other way to see the years, but this source defines no controls, and the key lists give the keys directly. Checking the two ends together with the column count is enough here, because the rows arrive in ascending order and each year forms one group.

The other side of the limit needs its own case. The crosstab's header says that the warning appears whenever the limit left column groups out, so a crosstab that loses no group must stay silent. With two values per group, 149 years need 1 + 298 = 299 columns and 150 years would need 301. This makes 149 the largest number of years that fits. A comparison that is off by one group, or a warning shown merely because the grid comes close to 300, would go unnoticed with 160 years but shows up with 149. I do not test a grid of exactly 300 columns, since the present expectations say nothing direct about it.

The new case imports into a report compiled without rows, through speaking, just as the existing test does. The computation then runs while message boxes are allowed, so an empty list of texts really means that no warning came. It runs for a dynamic and a static crosstab. Besides the column count it reads every value cell of the single result row. Each year has one source row with the amount 1, so the sum and the count are both "1.000000", and a group that got its columns but no data would fail.

Both tests need the same kind of rows and differ only in the number of years. I move the loop that builds them into a small function, yearlySales, which takes that number. The existing test calls it with 160 and gets the same rows as before, so its present checks keep their meaning. Only test code changes.

@@ -452,12 +452,20 @@
         u"1\n2\n3");
 }
 
+// One row for each of `count` years from 1000 on, all of region r with the amount 1. A crosstab of
+// the years by region therefore has one row and, without a limit, `count` column groups.
+std::vector<Sale> yearlySales(int32_t count)
+{
+    std::vector<Sale> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back({u"r", u"p", 1000 + i, u"Q1", 1});
+    return out;
+}
+
 TEST_F(CrosstabTest, TheColumnLimitKeepsTheFirstGroupsAndWarns)
 {
-    std::vector<Sale> rows;
     // 160 years with two values each would need 1 + 320 columns, which is over the limit of 300.
-    for (int32_t i = 0; i < 160; ++i)
-        rows.push_back({u"r", u"p", 1000 + i, u"Q1", 1});
+    const std::vector<Sale> rows = yearlySales(160);
     for (bool dynamic : {true, false}) {
         boxes.texts.clear();
         // The source is compiled without rows, so the computation that warns runs during the
@@ -472,6 +480,27 @@
         EXPECT_EQ(r->table->columnSlots - 1, 1 + 149 * 2);
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(narrow(boxes.texts[0]), "Warning: Crosstab can hold only up to 300 columns.");
+        // The groups kept are the first 149 years, 1000 to 1148.
+        EXPECT_EQ(crosstab(r)->Keys(2)->front(), u"1000");
+        EXPECT_EQ(crosstab(r)->Keys(r->table->columnSlots - 1)->front(), u"1148");
+    }
+}
+
+TEST_F(CrosstabTest, GroupsThatFitTheColumnLimitAllStayWithoutAWarning)
+{
+    // 149 years with two values each need 1 + 298 = 299 columns. One more year would need 301.
+    const std::vector<Sale> rows = yearlySales(149);
+    for (bool dynamic : {true, false}) {
+        RFReportRecord* r = speaking(sourceOf({}, u"year", u"region",
+            u"sum(amount for crosstab), count(amount for crosstab)", dynamic));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(importRows(r, rows), 149);
+        EXPECT_TRUE(boxes.texts.empty()) << narrow(boxes.texts.front());
+        EXPECT_EQ(r->table->columnSlots - 1, 1 + 149 * 2);
+        ASSERT_EQ(r->table->primary->Count(), 1);
+        // Each year has one source row with the amount 1, so its sum and its count are both 1.
+        for (int32_t c = 2; c < r->table->columnSlots; ++c)
+            EXPECT_EQ(itemText(r, 0, c), "1.000000") << c;
     }
 }
 
